The opening comment of the demon's animation tables sets rules that nothing enforces: each outline starts at its leftmost point and runs counter-clockwise on screen, and the order of the actions and the frame counts of the beam and the breath belong to the fight. A slip in a vertex list or a table compiles silently and turns collision normals inward or upsets the boss's attacks. The build should fail when one of these rules is broken. The animation data itself must stay the same.

The opening comment states two sets of rules. The outlines start at their leftmost point and go counter-clockwise on screen, so that the normals point out of the body. The frame counts of the beam and the breath, together with the order of the actions, are part of the fight, because the boss fires on the last frame of those two attacks. These rules exist only as prose. `Loop` accepts vertices in any order, and `ActionData` takes its count from whatever array it receives, so a table that breaks a rule is still valid C++.

The data is already `constexpr`, so the rules can be checked with `static_assert` right beside the tables. The cost at run time is nil, and no frame, shape or duration has to change. A runtime check would report the mistake later and would need a caller. Having `Loop` reorder the vertices itself is no better: it would hide the mistake, and `Loop` is shared with the other animation data, where this convention may not hold.

For the outlines I want two small templates over `std::array<Shape, N>`. `StartsLeftmost` compares the start x of every segment with that of the first one. `CounterClockwise` sums the cross products of the segment ends. Because y grows downward, a loop that is counter-clockwise on screen gives a negative sum, which is the opposite of the usual textbook sign, so the comment has to say so. The sum is the right test for a concave body like this one, since checking the turn at each corner would reject valid dents.

Take `kBeamOutline`, which starts at (7, 60) and goes down to (18, 81). Its smallest x is 7 and its cross products sum to -7568, so it passes both checks. If somebody lists the same vertices backwards from (7, 60), the code compiles today and the normals point into the body. With the checks, the sum becomes 7568 and the build stops. If the list starts at (18, 81) instead, the direction is still right, but `StartsLeftmost` finds 7 below 18 and returns false. Two vertices that tie for leftmost are accepted, because the comparison is strict and either is a leftmost point.

For `kDemonActions` I compare each `frames` pointer with its array, in the order base, beam, breath, death, and require a count of 3 for the beam and for the breath. Swapping `{kBeam}` and `{kBreath}` compiles today, and the fight would then probably play one attack's pictures for the other. Afterwards the order assertion rejects it. A fourth beam frame likewise compiles now and would fail the count assertion. I leave the frame counts of the base and death actions free, because the comment ties only the two attacks to firing.

The assertions are themselves the test, so a successful build shows that the present tables obey the rules. To confirm that they catch mistakes, it is worth reversing one outline, rotating one, and swapping two actions locally, and seeing each build fail. Anyone who changes an attack's length on purpose has to update the assertion too, which is a useful prompt to look at the firing code. The opening comment should mention that the build checks these rules.

@@ -1,7 +1,8 @@
 // The mid boss "Demon": its base cycle, the beam, the breath and its death. The boss fires
 // on the last frame of the beam and of the breath, so those frame counts and that order
 // are part of the fight. Every outline starts at its leftmost point and goes
-// counter-clockwise on screen, so its normals point out of the body.
+// counter-clockwise on screen, so its normals point out of the body. The build checks
+// these rules next to the tables.
 #include "game/animation/animation_data.h"
 
 namespace game {
@@ -13,6 +14,30 @@
 constexpr auto kBaseOutline = Loop({{8, 57}, {17, 78}, {35, 91}, {51, 98}, {65, 96}, {68, 69}, {94, 70}, {97, 65}, {79, 37}, {54, 27}, {31, 32}});
 constexpr auto kBeamOutline = Loop({{7, 60}, {18, 81}, {40, 97}, {52, 99}, {63, 97}, {64, 71}, {91, 72}, {95, 67}, {77, 35}, {65, 32}, {58, 29}, {48, 29}, {43, 32}, {32, 33}});
 constexpr auto kBreathOutline = Loop({{7, 59}, {20, 82}, {39, 97}, {52, 100}, {61, 98}, {62, 70}, {92, 72}, {95, 67}, {79, 38}, {70, 31}, {66, 34}, {58, 29}, {48, 29}, {39, 34}, {31, 34}});
+
+// Whether no segment of the loop starts further left than the first one.
+template <size_t N>
+constexpr bool StartsLeftmost(const std::array<Shape, N>& outline) {
+  for (const Shape& s : outline)
+    if (s.a < outline[0].a) return false;
+  return true;
+}
+
+// Whether the loop goes counter-clockwise on screen: with y downward, the cross products
+// of its segment ends then sum to less than zero.
+template <size_t N>
+constexpr bool CounterClockwise(const std::array<Shape, N>& outline) {
+  int32_t sum = 0;
+  for (const Shape& s : outline) sum += s.a * s.d - s.c * s.b;
+  return sum < 0;
+}
+
+static_assert(StartsLeftmost(kBaseOutline), "kBaseOutline must start at its leftmost point");
+static_assert(StartsLeftmost(kBeamOutline), "kBeamOutline must start at its leftmost point");
+static_assert(StartsLeftmost(kBreathOutline), "kBreathOutline must start at its leftmost point");
+static_assert(CounterClockwise(kBaseOutline), "kBaseOutline must go counter-clockwise");
+static_assert(CounterClockwise(kBeamOutline), "kBeamOutline must go counter-clockwise");
+static_assert(CounterClockwise(kBreathOutline), "kBreathOutline must go counter-clockwise");
 
 // The first beam picture is three rows shorter than the two after it but takes their
 // centre and rectangle.
@@ -47,6 +72,13 @@
 };
 constexpr ActionData kDemonActions[] = {{kBase}, {kBeam}, {kBreath}, {kDeath}};
 
+// A new order or attack length is a change to the fight, not only to the pictures.
+static_assert(kDemonActions[0].frames == kBase && kDemonActions[1].frames == kBeam &&
+                  kDemonActions[2].frames == kBreath && kDemonActions[3].frames == kDeath,
+              "the actions must stay in the order base, beam, breath, death");
+static_assert(kDemonActions[1].count == 3, "the beam must fire on its third frame");
+static_assert(kDemonActions[2].count == 3, "the breath must fire on its third frame");
+
 }  // namespace
 
 constexpr EntryData kDemonSet{kDemonActions};
